The stream tests lean on the address sanitizer to catch reads past the end, and that only works when the stream ends where its allocation ends. A view that stops in the middle of a larger block has valid memory behind it, so an overrun there would go unreported. Please cover such views: reading a cut-off value, string or nested stream, writing past the view's end, saving to and loading from a file, packing, and unpacking a block the view cuts short. The library's behaviour stays as it is; this is test coverage only.

The comment at the top of these tests states the strategy for end-of-stream checks: streams are built over C-library blocks of exactly their size, and the address sanitizer reports any byte read past them. That is a good strategy as long as the end of the stream and the end of the allocation are the same address. It says nothing about a stream whose end lies inside a larger allocation.

CStream has exactly that case. CopyFrom with the borrow flag makes a stream that looks at some bytes of another stream, and the caller chooses how many. When the view ends before the source does, the next byte in memory belongs to the source and is perfectly valid. A read that ignored the view's size would return the source's data, and the sanitizer would have no reason to complain.

The same weakness exists for writes, with worse consequences. A write that ran over the end of such a view would silently change the source's bytes. The comment above the growth test says that a view must take a copy of its own before it is resized, so the intent is clear. What I want in addition is a check where an overrun would hit live data of the source.

The only way to see these mistakes is by value. I therefore pick source bytes that differ from the zeros that a correct short read yields, and I compare the source's bytes with their original values after each write. I also extend the opening comment, because its current wording suggests that the sanitizer is the whole answer.

Every new case needs a view at a given offset, rewound to its start. I add one helper for that, ViewAt, next to Bytes. It sets the source's position, borrows n bytes, asserts that CopyFrom returned n, and sets the view's position to 0. The assertion matters because a shorter view would make the later expectations misleading. I considered constructing the view with Adopt on a pointer into the block, but that would bypass CopyFrom, which is the operation that creates such views.

For reads, I use a source of ten bytes: 7, then the int32 length 4, then the letters a, b, c, d, then 7. The view starts at offset 1 and holds 6 bytes, so it sees the length and only "ab". ReadString must then give a, b and three zeros, counting the terminator, and the position must stop at 6. An implementation that looked at the source's end would give "abcd" instead, and no sanitizer report would point to it. At present nothing around this place would notice that.

The same view serves two more reads. From position 4 an int32 has only the bytes 0x61 and 0x62 left, so the result must be 0x6261, whereas an overrun would also pick up c and d in the high bytes. ReadStream from position 0 must give a, b, 0, 0. These results follow the header's rule that a short read takes the remaining bytes and that missing bytes read as 0. Finally, the source must still be at position 7, which is where the borrow left it, because reading a view is not supposed to move its source.

For writes, I use a source holding 1 to 8 and a view of the three bytes 3, 4, 5. Writing 0xA0 and 0xA1 at position 2 needs four bytes, and the header's growth rule gives max(2 x 3, 4), which is 6. The view must therefore become 3, 4, 0xA0, 0xA1, 0, 0, own its block, and leave the source at 1 to 8. If the write spilled over, the source would contain 0xA0 and 0xA1 in place of 5 and 6, and the comparison of the source with its original bytes would fail.

Two further positions belong in the same table. A write at position 5 starts beyond the view's end, so the two skipped bytes must be 0 and must not be the source's 6 and 7. A write of seven bytes at position 0 exceeds double the size, so the block must be exactly seven bytes long. A table keeps these cases in the style of the neighbouring tests, and each row gets a fresh source so that one failure does not disturb the next row.

For files, a view of "bcd" inside "abcdef" must save exactly those three bytes. Loading is the opposite direction: the view's data is replaced, so the view has to let go of the source's block without writing into it. I load the file that was just saved and skip one byte, which must leave "cd" in an owned block with the position kept at 2. I also load a missing name first, because a failed load must leave the view borrowed and pointing at the same byte. This goes into the file fixture, since it needs the temporary directory and its reader.

For packing, WriteCompressed takes the source's whole block, and for a view that has to mean the view's bytes and not the block around it. I pack 50 random bytes from the middle of 300 and inflate the result with zlib's own uncompress into a buffer large enough for all 300. The large buffer is deliberate: if neighbours were packed too, the comparison would show the extra bytes instead of a buffer error. Using uncompress directly also keeps a mistake in ZDecompressStream from hiding one in WriteCompressed. The view must stay borrowed and keep its position of 7.

For unpacking, the length field promises the full zlib stream, the view ends halfway through it, and the missing half follows directly in memory. ZDecompressStream must return null. A reader that trusted the length would find a complete and valid stream there and would return a result. That makes this stricter than a truncated block with nothing behind it, where the same mistake at least touches foreign memory. I place it after the loop of bad blocks, because it needs a source as well as a view, and the table there only holds plain bytes.

Some results are not pinned on purpose. I do not assert the position after a failed unpack beyond its upper bound, which matches the check that the loop already makes. I also leave out a view of zero bytes, since the header does not say clearly whether such a stream counts as borrowed.

Nothing in the library has to change for this. All expected values come from the header's documented growth, short-read and borrowing rules, so I expect the tests to pass with the program as it stands. If one of them fails, it points to a real breach of those rules, and the right answer is to look at CStream and not to loosen the check. The only new shared name is ViewAt, which stays inside the anonymous namespace.

@@ -1,7 +1,8 @@
 // The byte stream: growth, little-endian values, the hexadecimal form, blocks,
 // files and zlib blocks. Streams whose reads must stop at the end are built
 // over blocks of exactly their size from the C library, so the address
-// sanitizer reports any byte read past them.
+// sanitizer reports any byte read past them. Views that end inside a larger
+// block are checked by value instead: the bytes behind them are valid memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -59,6 +60,15 @@
     // Copies the first n bytes of the block whatever the position is; the caller keeps n within
     // the size.
     return std::vector<uint8_t>(s.GetData(), s.GetData() + n);
+}
+
+// Makes view borrow the n bytes of source that start at offset, and rewinds the view. The source
+// is left just behind those bytes.
+void ViewAt(CStream* view, CStream* source, int64_t offset, int64_t n)
+{
+    source->SetPosition(offset);
+    ASSERT_EQ(view->CopyFrom(source, n, true), n);
+    view->SetPosition(0);
 }
 
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed)
@@ -477,6 +487,30 @@
     EXPECT_EQ(out[2], 5);
 }
 
+// Reads in a view stop at the view's end, even where the source goes on.
+TEST(StreamTest, InnerViewReadsStopAtItsOwnEnd)
+{
+    ExactBlock block({7, 4, 0, 0, 0, 'a', 'b', 'c', 'd', 7});
+    CStream source;
+    block.Lend(&source);
+    CStream view;
+    // The view holds the length 4 and only "ab"; "cd" lies right behind it.
+    ViewAt(&view, &source, 1, 6);
+    char* text = view.ReadString();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(text, text + 5), (std::vector<uint8_t>{'a', 'b', 0, 0, 0}));
+    KILN_FREE(text);
+    EXPECT_EQ(view.GetPosition(), 6);
+    view.SetPosition(4);
+    EXPECT_EQ(view.ReadInt32(), 0x6261);
+    view.SetPosition(0);
+    CStream* inner = view.ReadStream();
+    EXPECT_EQ(Bytes(*inner, 4), (std::vector<uint8_t>{'a', 'b', 0, 0}));
+    delete inner;
+    // Reading the view never moves the source.
+    EXPECT_EQ(source.GetPosition(), 7);
+}
+
 // Writing into a view must never resize or release the block it looks into:
 // the view takes a copy of its own first and stops being borrowed.
 TEST(StreamTest, BorrowedBlockIsCopiedBeforeItGrows)
@@ -524,6 +558,36 @@
     EXPECT_EQ(block.data[0], 1);
 }
 
+// A write past the end of a view must not spill into the source's bytes behind it.
+TEST(StreamTest, InnerViewGrowsIntoItsOwnBlock)
+{
+    const std::vector<uint8_t> original = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        const char* name;
+        int64_t position;
+        std::vector<uint8_t> written;
+        std::vector<uint8_t> after;  // the view's whole block after the write
+    };
+    const Case cases[] = {
+        {"across the end", 2, {0xA0, 0xA1}, {3, 4, 0xA0, 0xA1, 0, 0}},
+        {"beyond the end", 5, {0xA0}, {3, 4, 5, 0, 0, 0xA0}},
+        {"more than double", 0, {10, 11, 12, 13, 14, 15, 16}, {10, 11, 12, 13, 14, 15, 16}},
+    };
+    for (const Case& c : cases) {
+        ExactBlock block(original);
+        CStream source;
+        block.Lend(&source);
+        CStream view;
+        ViewAt(&view, &source, 2, 3);
+        view.SetPosition(c.position);
+        const int64_t n = static_cast<int64_t>(c.written.size());
+        EXPECT_EQ(view.WriteBytes(c.written.data(), n), n) << c.name;
+        EXPECT_EQ(view.m_Borrowed, 0) << c.name;
+        EXPECT_EQ(Bytes(view, view.GetSize()), c.after) << c.name;
+        EXPECT_EQ(Bytes(source, 8), original) << c.name;
+    }
+}
+
 TEST(StreamTest, ReadStreamAndSkipBlock)
 {
     CStream s;
@@ -620,6 +684,33 @@
     EXPECT_FALSE(s.SaveFile((dir / "no/such/dir/x.bin").string().c_str()));
 }
 
+TEST_F(StreamFileTest, InnerViewSavesItsBytesAndLoadsIntoItsOwnBlock)
+{
+    const std::vector<uint8_t> original = {'a', 'b', 'c', 'd', 'e', 'f'};
+    ExactBlock block(original);
+    CStream source;
+    block.Lend(&source);
+    CStream view;
+    ViewAt(&view, &source, 1, 3);
+    const std::string path = (dir / "view.bin").string();
+    ASSERT_TRUE(view.SaveFile(path.c_str()));
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "bcd");
+
+    Stream_SetFileReader(ReadFromDir);
+    view.SetPosition(2);
+    // A missing file leaves the view looking at the same bytes.
+    view.LoadFile("missing.bin", 0);
+    EXPECT_EQ(view.m_Borrowed, 1);
+    EXPECT_EQ(view.GetData(), block.data + 1);
+    view.LoadFile("view.bin", 1);
+    EXPECT_EQ(view.m_Borrowed, 0);
+    EXPECT_EQ(view.GetPosition(), 2);
+    EXPECT_EQ(Bytes(view, view.GetSize()), (std::vector<uint8_t>{'c', 'd'}));
+    EXPECT_EQ(Bytes(source, 6), original);
+}
+
 TEST(StreamTest, CompressedBlocksRoundTripThroughZlib)
 {
     std::vector<uint8_t> text;
@@ -682,6 +773,30 @@
     }
 }
 
+TEST(StreamTest, InnerViewIsCompressedWithoutItsNeighbours)
+{
+    const std::vector<uint8_t> original = RandomBytes(300, 3);
+    ExactBlock block(original);
+    CStream source;
+    block.Lend(&source);
+    CStream view;
+    ViewAt(&view, &source, 100, 50);
+    view.SetPosition(7);
+    CStream packed;
+    packed.Init(0);
+    ASSERT_EQ(packed.WriteCompressed(&view), Z_OK);
+    EXPECT_EQ(view.GetPosition(), 7);
+    EXPECT_EQ(view.m_Borrowed, 1);
+    packed.SetPosition(0);
+    int32_t length = packed.ReadInt32();
+    // Room for the whole source, so neighbours packed by mistake would show up in the comparison.
+    std::vector<uint8_t> direct(original.size());
+    uLongf directSize = direct.size();
+    ASSERT_EQ(uncompress(direct.data(), &directSize, packed.GetData() + 4, length), Z_OK);
+    direct.resize(directSize);
+    EXPECT_EQ(direct, std::vector<uint8_t>(original.begin() + 100, original.begin() + 150));
+}
+
 TEST(StreamTest, DecompressReadsBlocksMadeByZlib)
 {
     std::vector<uint8_t> input = RandomBytes(5000, 2);
@@ -745,6 +860,15 @@
         // Whatever the failure, the position never passes the block's size.
         EXPECT_LE(s.GetPosition(), s.GetSize()) << c.name;
     }
+
+    // The source holds the complete block, but the view ends halfway through its zlib bytes.
+    ExactBlock whole(block(static_cast<int32_t>(zs.size()), zs));
+    CStream source;
+    whole.Lend(&source);
+    CStream view;
+    ViewAt(&view, &source, 0, 4 + static_cast<int64_t>(cut.size()));
+    EXPECT_EQ(ZDecompressStream(&view), nullptr);
+    EXPECT_LE(view.GetPosition(), view.GetSize());
 }
 
 }  // namespace
